The stage record tests cover tile animation and camera placement, but leave the full-redraw request unchecked. Add coverage that it marks every cell of each drawn grid and leaves the stage's own tiles alone, because a missed cell could stay stale on screen.

The comment at the top of the tests names two operations of the stage record: tile animation and camera placement. Stage also declares MarkAllForRedraw, which sets every drawn grid to kRedrawMarker so that the view and the mini-map redraw everything. With no check here, a version that skips one of the three grids or stops short of the last cell would pass these tests, and the likely symptom would be old tiles left on screen.

I want a separate test for this, since the operation involves neither timers nor the camera. Sampling a few cells would be shorter, but it would miss a fill with a wrong length, so the test walks all kGridCells cells of drawnGround, drawnObjects and drawnExtra. I use ASSERT_EQ inside that loop because a broken fill could otherwise print thousands of failures. The message carries the cell index, so the first bad cell is enough to show where the marking stops.

The drawn grids start at 0 in a fresh Stage, and kRedrawMarker is 255, so an unmarked cell cannot pass by accident. For example, if the fill ended one cell early, drawnGround[4095] would still be 0. No check covers that today, whereas the new test would stop at cell 4095. The opposite mistake is writing the marker into the stage's own grids, which would destroy the stage being played. To catch it, I put 7 in the first ground cell, 3 in the last object cell and 1 in an extra cell in between, and expect the same three values after the call.

The expectations rest on the declared contract of MarkAllForRedraw and on the declared grid sizes, so the program itself needs no change. The opening comment does have to change, because it would otherwise leave out the third operation that the tests now cover.

@@ -1,4 +1,4 @@
-// The stage record's own operations: tile animation and camera placement.
+// The stage record's own operations: tile animation, camera placement and redraw marking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,4 +111,21 @@
   }
 }
 
+TEST(StageRecord, MarkAllForRedraw) {
+  auto s = Empty();
+  s->groundTiles[0] = 7;
+  s->objectTiles[kGridCells - 1] = 3;
+  s->extraTiles[CellIndex(5, 9)] = 1;
+  s->MarkAllForRedraw();
+  for (int32_t cell = 0; cell < kGridCells; ++cell) {
+    ASSERT_EQ(s->drawnGround[cell], kRedrawMarker) << "cell " << cell;
+    ASSERT_EQ(s->drawnObjects[cell], kRedrawMarker) << "cell " << cell;
+    ASSERT_EQ(s->drawnExtra[cell], kRedrawMarker) << "cell " << cell;
+  }
+  // Only the drawn copies are marked; the stage's own tiles stay.
+  EXPECT_EQ(s->groundTiles[0], 7);
+  EXPECT_EQ(s->objectTiles[kGridCells - 1], 3);
+  EXPECT_EQ(s->extraTiles[CellIndex(5, 9)], 1);
+}
+
 }  // namespace
